The test HTTPS server's constructor waits about five seconds for its listener and then returns whether or not it is running. If the listener fails at once, a test waits the whole time and still sees is_running() return true. If it starts late, a server destroyed before that point can hang in its destructor. is_running() should be true only while the listener really runs. A server that does not come up in time should keep port() at -1, a failed listener should end the wait early, and destroying a late starter should still finish.

The constructor binds a port, starts d->thread on listen_after_bind(), and then polls d->server->is_running() up to 5000 times with a 1 ms sleep in between. The comment above that loop gives the reason: stop() does nothing until the listener runs, so a server stopped too early would listen for ever and its destructor would never join. The comment promises to hand the server back only once it can be stopped. The loop does not keep that promise, because it also ends when the counter reaches 5000, and nothing afterwards checks which of the two conditions ended it.

The second half of the problem is is_running(), which returns d->thread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. So the answer says that a thread was started, not that the server accepts connections. Callers use it as exactly that check: several tests open with QVERIFY(server.is_running()), and a true answer there lets them go on to requests that cannot succeed.

Take a listener that fails straight away, so that listen_after_bind() returns after a millisecond. Under the present lines the loop never sees is_running() become true, sleeps 5000 times and takes at least five seconds. The constructor then returns with d->port holding the bound port, say 40123, and is_running() answers true because the thread has not been joined. The test goes on and fails later with a connection error, far from the cause.

Now take a listener that needs six seconds because the machine is overloaded. The loop gives up at about five seconds and the server looks healthy. If the test destroys it half a second later, the destructor calls stop(), which has no effect yet, and then blocks in join(). At six seconds the listener starts, nobody stops it any more, and the test process hangs. This is the very case that the constructor's comment sets out to prevent.

Both cases need one fact that the state does not hold today: whether listen_after_bind() has returned. I add a flag named ended for it, guarded by the existing mutex, and let the server thread set it and notify wake when the call returns. With that flag, a wait can tell a listener that is still starting from one that is already over, which server->is_running() alone cannot do, since it is false in both situations.

Reusing wake is safe for the delays and stalls. pause waits with a predicate on released, so a notification meant for ended only makes it check its flag again and go back to waiting. A second condition variable would separate the two kinds of waiter, but it would gain nothing here.

The waits cannot rely on notifications alone, because httplib gives no signal when its listener begins to run. I therefore keep a short poll: listener_settled() waits on wake for at most 1 ms and reports whether the listener runs or has ended. The end of the thread wakes it at once, while the beginning is noticed within about a millisecond, as it is now. There is also a short moment in which the listener has stopped running but ended is not yet set, and the poll simply looks again until the flag arrives.

start() launches the thread and repeats that poll until it settles or a steady_clock deadline of five seconds passes. I keep the present limit, since nothing in the code suggests that it is wrong; what is wrong is the conclusion drawn when it runs out. A deadline is also closer to the intent than counting sleeps, because 5000 sleeps of nominally 1 ms can take noticeably longer on a busy machine.

The constructor keeps the bound port in a local variable and copies it to d->port only when start() succeeds. A server that did not come up then looks like one that could not be made for lack of valid certificates: port() stays at -1 and is_running() is false. In the six-second example, start() returns false at about five seconds, and the test fails at its first QVERIFY. In the failing-listener example the same answer comes after a few milliseconds instead of five seconds.

is_running() becomes a check of both d->port > 0 and d->server->is_running(). The first half also protects the second, because a positive port means that the server object exists. It keeps a late listener from turning the answer to true after the constructor has given up, when the test has no port to connect to. The second half makes the answer follow the listener if it ends by itself later on. For a server that came up normally the result is still true, so the existing checks keep their meaning.

Shutting down moves into shut_down(), which first waits until the listener has settled and only then calls stop() and joins. For the six-second listener this means that the destructor waits until the listener runs, stops it, and returns. For one that has already ended, the wait is over immediately, stop() finds nothing running, and the join returns. I considered calling stop() repeatedly until the thread ends, but stop() closes the listening socket and is probably not meant to be called again while the first call takes effect. One call at the right moment is easier to trust.

The wait in shut_down() has no time limit, and I accept that deliberately. The join that follows has none either, and giving up would leave a thread running that uses the state about to be destroyed. Detaching the thread would have the same flaw. The destructor still calls release() first, so that handlers in a delay or a stall return and do not hold up the join.

I also considered joining a late listener inside the constructor, so that a failed server holds no thread. That would make the constructor wait past its own limit for precisely the listener that is slow, and the test would learn about the failure later. Leaving the thread to the destructor keeps the limit honest. Until then the late listener may accept connections, but port() does not reveal where, so a test cannot use it by mistake.

A direct test of a failing or slow listener would need a way to force one, which this class does not offer, and I do not want a hook only for that. What can be pinned down is the ordinary path: a server built with valid certificates reports is_running() and a positive port, and constructing and destroying servers in quick succession finishes. With invalid certificates, is_running() stays false, port() stays at -1, and destruction returns at once because there is no thread to join.

@@ -4,6 +4,11 @@
  * mutex go before building the reply, so a test can read or change the table meanwhile. Delays and
  * stalls both wait in pause, which release() ends by setting a flag and waking all waiters. That
  * flag stays set until clear(), so later delays end at once too.
+ *
+ * The listener may be slow to start or may end by itself. The server thread sets ended when
+ * listen_after_bind has returned, and both start and shut_down wait for a running listener or for
+ * that flag. The port is published only after the listener was seen to run, so to a test a server
+ * that did not come up in time looks like one that could not be made at all.
  */
 #include "https_test_server.h"
 
@@ -27,6 +32,13 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// How long the constructor waits for the listener to run before it gives the server up.
+constexpr std::chrono::milliseconds start_limit(5000);
+
+// httplib gives no signal when its listener begins to run, so a wait for it looks again after this
+// time. The end of the listener is signalled and needs no polling.
+constexpr std::chrono::milliseconds start_poll(1);
+
 // Returns the first match in list order. An absent name and an empty value look the same here;
 // has_header tells them apart for headers.
 QByteArray find(const https_test_server::fields& list, const QByteArray& name, bool case_blind) {
@@ -43,10 +55,11 @@
 struct https_test_server::state {
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
-    int port = -1;
+    int port = -1;  // set once the listener was seen to run, and left at -1 if it was not
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // signals a change of released or ended
     bool released = false;
+    bool ended = false;  // listen_after_bind has returned, whatever the reason
     std::map<std::pair<QByteArray, QByteArray>, response> responses;
     QList<request> received;
 
@@ -56,6 +69,52 @@
         // The flag is checked before waiting and after each wake-up, so an earlier release()
         // returns true at once and a spurious wake-up does not end the wait.
         return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released; });
+    }
+
+    // Body of the server thread. Returns after stop(), or earlier when the listener fails.
+    void run_listener() {
+        server->listen_after_bind();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_all();
+    }
+
+    // True once the listener runs or has ended; false while it is still starting. Waits for at most
+    // start_poll, so callers repeat it.
+    bool listener_settled() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, start_poll, [this] { return ended || server->is_running(); });
+    }
+
+    // Starts the server thread and waits up to start_limit for its listener; true when it runs.
+    // After false the thread may still be there, and shut_down deals with it.
+    bool start() {
+        thread = std::thread([this] { run_listener(); });
+        const auto give_up = std::chrono::steady_clock::now() + start_limit;
+        while (!listener_settled()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+        }
+        // Settled also covers a listener that has already ended.
+        return server->is_running();
+    }
+
+    // Stops the listener and joins its thread; does nothing when no thread was started.
+    void shut_down() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // stop() does nothing until the listener runs: a late one stopped before that would listen
+        // for ever and the join would never return. There is no limit here, because the thread uses
+        // this state and must not outlive it.
+        while (!listener_settled()) {
+        }
+        // Called once only. If the listener has ended by itself there is nothing left to stop.
+        server->stop();
+        thread.join();
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -152,32 +211,30 @@
     // Like the stand-in: a reply's headers and body leave at once, so no exchange waits on the client's
     // delayed ACK.
     d->server->set_tcp_nodelay(true);
-    d->port = d->server->bind_to_any_port("127.0.0.1");
-    if (d->port <= 0) {
-        return;
-    }
-    d->thread = std::thread([s] { s->server->listen_after_bind(); });
-    // stop() does nothing until the listener runs: a server stopped before that would listen for ever and
-    // its destructor would never join. Hand it back only once it can be stopped.
-    for (int i = 0; i < 5000 && !d->server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int bound = d->server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        return;
+    }
+    // A listener that failed or did not run in time leaves port() at -1 and is_running() false, as
+    // without valid certificates. If it starts later, nobody is told its port and the destructor
+    // stops it.
+    if (!d->start()) {
+        return;
+    }
+    d->port = bound;
 }
 
 https_test_server::~https_test_server() {
-    // Comes first so that handlers in a delay or stall return; otherwise the join below would have
-    // to wait them out.
+    // Comes first so that handlers in a delay or stall return; otherwise the join in shut_down would
+    // have to wait them out.
     release();
-    if (d->server) {
-        d->server->stop();
-    }
-    if (d->thread.joinable()) {
-        d->thread.join();
-    }
+    d->shut_down();
 }
 
 bool https_test_server::is_running() const {
-    return d->thread.joinable();
+    // The thread stays joinable after its listener has ended, so the listener itself is asked. A
+    // port is set only when the constructor saw it run, which also means that there is a server.
+    return d->port > 0 && d->server->is_running();
 }
 
 int https_test_server::port() const {
